`Audio_GetFreeVoice` packs four separate rules into one long body: the single voice of a play queue, reuse of idle voices, growth up to the source pool, and taking a less important voice. The same file spells out "this voice sounds" several times, and often queries one source's state twice for a single answer, although each library call takes a lock. Restructure this so that each rule can be read and changed on its own, and each decision about a voice reads its source's state at most once. Voice choice, query answers and messages must stay the same.

The voice search is the part of this code where a mistake is most audible, because a wrong answer cuts off a sound that should go on. Today `Audio_GetFreeVoice` holds all of it. It resolves the sound, handles the play queue's own voice, walks the list for something reusable, grows the list, and finally walks it again for a voice to take away. The local variables `voices`, `streamed`, `pool`, `kept` and `threshold` share one scope, although most of them matter to only one or two of those steps.

The second problem is how the source state is read. `StateIs` runs a fresh `alGetSourcei` on each call, and the conditions that accept two states are written as two `StateIs` calls joined by an or. `Sounding` does this for `AL_PLAYING` and `AL_PAUSED`, the reuse walk does it for `AL_STOPPED` and `AL_INITIAL`, and the play queue branch repeats the first pair by hand. Each library call takes the context mutex, so the second query is another lock for a value that was just in hand.

The cost is easy to work out for a busy game. Take 128 voices, all active, none streamed, all of sounds that are not play queues, and all with playing sources. The reuse walk finds each voice active, then asks whether it is `AL_STOPPED`, gets no, and asks whether it is `AL_INITIAL`, and gets no again. That is 256 state queries before the search moves on. With one read per voice it is 128, and the outcome is the same: nothing is reusable.

A paused voice shows the same thing on the query side. For a buffered sound, `Sounding` first compares the state with `AL_PLAYING`, fails, queries again and matches `AL_PAUSED`. The answer is true after two queries. With a helper that stores the state in a local variable and compares it twice, the answer is still true after one. For a playing voice both forms need one query, since the present or stops at the first match.

I therefore want two small tests beside `PlayStateOf`: `SourceSounds` for playing or paused, and `SourceIdle` for stopped or initial. It is tempting to write one as the negation of the other, but that would change behaviour. `PlayStateOf` leaves 0 when the query writes nothing, and 0 is neither pair. Today such a voice neither sounds nor gets reused by the walk, and that has to remain so. `StateIs` can stay for questions about a single state, where it already asks only once.

`PlayStateOf` returns `int32_t` today only because that is what the library writes, and `StateIs` casts the constant to match. If `PlayStateOf` returns `uint32_t`, the cast sits in one place and the two new tests compare directly with the `AL_` constants. The states are small positive values, so the conversion loses nothing, and 0 stays 0.

For the sounding rule itself, `Voice_IsSounding` is already the public form: look up the voice's sound, require that it exists, then accept a streamed or compressed sound or a source that plays or is paused. `Audio_Exists` and `Audio_IsPlaying` repeat the lookup and the null check around the private `Sounding`. I prefer to put the whole rule in `Voice_IsSounding` and have the other two call it, which makes `Sounding` unnecessary. In the sound id loop of `Audio_IsPlaying` the lookup uses `id` rather than `voice->sound`, but the loop has already skipped every voice where the two differ.

What must not be merged is the set of flags tested around that rule. `Audio_Exists` refuses an inactive voice, `Audio_IsPlaying` does not test `active` for a voice id, and its sound id loop skips both inactive and stopping voices. These differences may look accidental, but callers get their answers from them today, so I keep each condition where it is and share only the sounding part.

The search then falls into named steps. `ReuseIdleVoice` walks the list and returns a free voice or one whose source is idle, which it releases first. `AddVoice` creates a record when the list is shorter than the pool. `StealVoice` takes the voice of lowest priority. Each returns null when it has nothing, so `Audio_GetFreeVoice` reduces to the sound check, the play queue rule and the three steps in order. I considered a single walk that looks for a free voice and a victim together, but it would mix the two rules again, and growth has to come between them.

The play queue needs two separate pieces of care. `QueueVoiceBusy` decides whether the queue's existing voice refuses the request: it is busy only when active, and then either because the sound is streamed or compressed or because its source sounds. An inactive voice is handed back without any state query, as now. `HoldsQueuedBuffers` is a different question, asked of every voice in the walk: a play queue's voice with at least one queued buffer is passed over, even when it is inactive.

Growing the list is simple but has one detail worth keeping: the new record gets its index from the size before it is appended, so with five records the sixth gets slot 5. With a pool of 5 and five records, `AddVoice` returns null and the search goes on to `StealVoice`, matching the present comparison of the size against the pool. Audio that failed to provide any sources gives an empty pool, and then no record is created at all.

In `StealVoice` the rule is order-sensitive, so its loop stays as it is. For a request of priority 10 against active voices of 10, 4, 7 and 4 that the stream rule does not skip, the threshold starts at 10, the first voice is not below it, the second lowers it to 4, and the last is not below 4. The first voice of priority 4 is taken, both now and afterwards. An inactive voice met during the walk is still taken at once. The comment there speaks of a first pass, which will no longer exist in the same function, so it should name `ReuseIdleVoice` instead.

Nothing outside needs to change. The buffer sound code calls `Audio_GetFreeVoice` directly for its queues, and the emitter code relies on `Voice_IsSounding`, so both keep their signatures and results. The new functions sit in an unnamed namespace just above `Audio_GetFreeVoice`, which keeps the rules next to the function that orders them. The warning about one instance of each audio queue keeps its exact text and is still printed only on refusal.

Tests should pin the outcomes rather than the structure. Useful cases are a paused queue voice refusing a second request, an inactive queue voice being handed back, and an inactive queue voice with buffers waiting being skipped by another sound's search while an idle voice exists. A full pool with priorities 10, 4, 7 and 4 should give up the second voice to a request of 10, and nothing to a request of 4. For the queries, a paused buffered voice should still both exist and count as playing.

@@ -30,20 +30,30 @@
 
 namespace {
 
-// If the query writes nothing the 0 remains, which is none of the source states.
-int32_t PlayStateOf(const AudioVoice* voice)
+// If the query writes nothing the 0 remains, which is none of the source states. Every query takes
+// the library's lock, so a test that accepts two states asks once and compares twice.
+uint32_t PlayStateOf(const AudioVoice* voice)
 {
     int32_t state = 0;
     alGetSourcei(Voice_Source(voice), AL_SOURCE_STATE, &state);
-    return state;
-}
-
-bool StateIs(const AudioVoice* voice, uint32_t state) { return PlayStateOf(voice) == static_cast<int32_t>(state); }
-
-// A voice that sounds, or could sound again once resumed.
-bool Sounding(const AudioVoice* voice, const SoundData* sound)
-{
-    return sound->streamed != 0 || sound->compressed != 0 || StateIs(voice, AL_PLAYING) || StateIs(voice, AL_PAUSED);
+    return static_cast<uint32_t>(state);
+}
+
+bool StateIs(const AudioVoice* voice, uint32_t state) { return PlayStateOf(voice) == state; }
+
+// The source plays, or could play on once resumed.
+bool SourceSounds(const AudioVoice* voice)
+{
+    const uint32_t state = PlayStateOf(voice);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The source has stopped or was never started. This is not the opposite of SourceSounds: a state
+// that could not be read is neither.
+bool SourceIdle(const AudioVoice* voice)
+{
+    const uint32_t state = PlayStateOf(voice);
+    return state == AL_STOPPED || state == AL_INITIAL;
 }
 
 bool StreamedOrCompressed(const SoundData* sound) { return sound->streamed != 0 || sound->compressed != 0; }
@@ -160,57 +170,63 @@
     return PlayResolved(request);
 }
 
-AudioVoice* Audio_GetFreeVoice(int32_t soundId, float priority)
-{
-    const SoundData* sound = Audio_GetSound(soundId);
-    if (sound == nullptr) return nullptr;
-    const bool streamed = StreamedOrCompressed(sound);
-    if (sound->isPlayQueue != 0) {
-        // A queue keeps to one voice: its idle or ended voice is used again, one that still plays
-        // or is paused refuses the request. A queue with no voice yet goes on to the general
-        // search.
-        if (AudioVoice* voice = Audio_FindVoiceOfSound(soundId)) {
-            if (voice->active == 0) return voice;
-            if (streamed || StateIs(voice, AL_PLAYING) || StateIs(voice, AL_PAUSED)) {
-                g_DebugConsole->Output("Warning: Can only play one instance of each audio queue.\n");
-                return nullptr;
-            }
-            return voice;
-        }
-    }
-    std::vector<AudioVoice*>& voices = Audio_Voices();
-    for (AudioVoice* voice : voices) {
-        const SoundData* playing = Audio_GetSound(voice->sound);
-        if (playing != nullptr && playing->isPlayQueue != 0) {
-            int32_t queued = 0;
-            alGetSourcei(Voice_Source(voice), AL_BUFFERS_QUEUED, &queued);
-            // Another queue's voice with buffers waiting is passed over here even when it is
-            // inactive.
-            if (queued >= 1) continue;
-        }
+namespace {
+
+// Whether the one voice of a play queue is still in use. An inactive voice never is, and its
+// source is not asked.
+bool QueueVoiceBusy(const AudioVoice* voice, const SoundData* queue)
+{
+    return voice->active != 0 && (StreamedOrCompressed(queue) || SourceSounds(voice));
+}
+
+// A play queue's voice with buffers waiting on its source, whether it is active or not.
+bool HoldsQueuedBuffers(const AudioVoice* voice)
+{
+    const SoundData* playing = Audio_GetSound(voice->sound);
+    if (playing == nullptr || playing->isPlayQueue == 0) return false;
+    int32_t queued = 0;
+    alGetSourcei(Voice_Source(voice), AL_BUFFERS_QUEUED, &queued);
+    return queued >= 1;
+}
+
+// The first voice that can be used without silencing anything, or null.
+AudioVoice* ReuseIdleVoice()
+{
+    for (AudioVoice* voice : Audio_Voices()) {
+        if (HoldsQueuedBuffers(voice)) continue;
         if (voice->active == 0 && voice->stopping == 0) return voice;
         // The source has ended although the voice is still marked active, so it is released and
         // reused. Streamed and compressed voices are not judged by their source's state and become
         // free only through the flags above.
-        if (voice->streamed == 0 && (StateIs(voice, AL_STOPPED) || StateIs(voice, AL_INITIAL))) {
+        if (voice->streamed == 0 && SourceIdle(voice)) {
             Audio_ReleaseVoice(voice);
             return voice;
         }
     }
-    const size_t pool = Audio_SourcePool().size();
-    // The list never grows past the source pool. The new voice is created with its own index: 5
-    // when five exist.
-    if (voices.size() < pool) {
-        voices.push_back(Voice_Create(static_cast<int32_t>(voices.size())));
-        return voices.back();
-    }
+    return nullptr;
+}
+
+// A new voice record, or null once there is one for each source of the pool. The new voice is
+// created with its own index: 5 when five exist.
+AudioVoice* AddVoice()
+{
+    std::vector<AudioVoice*>& voices = Audio_Voices();
+    if (voices.size() >= Audio_SourcePool().size()) return nullptr;
+    voices.push_back(Voice_Create(static_cast<int32_t>(voices.size())));
+    return voices.back();
+}
+
+// Stops a voice less important than the request and returns it, or null when there is none.
+// `streamed` says whether the requested sound is streamed or compressed.
+AudioVoice* StealVoice(float priority, bool streamed)
+{
     AudioVoice* kept = nullptr;
     // Drops to each candidate's priority, so the lowest wins and the first among equals. For a
     // request of 10 and active voices of 10, 4, 7 and 4, the first 4 is taken; a voice equal to
     // the request is never taken.
     float threshold = priority;
-    for (AudioVoice* voice : voices) {
-        // Inactive but left by the first pass, as it is still stopping or has queued buffers. It
+    for (AudioVoice* voice : Audio_Voices()) {
+        // Inactive but left by ReuseIdleVoice, as it is still stopping or has queued buffers. It
         // is taken whatever its priority, even when a candidate is already kept.
         if (voice->active == 0) return Take(voice);
         // A streamed or compressed voice gives way only to another streamed or compressed sound.
@@ -223,21 +239,43 @@
     return kept != nullptr ? Take(kept) : nullptr;
 }
 
+}  // namespace
+
+AudioVoice* Audio_GetFreeVoice(int32_t soundId, float priority)
+{
+    const SoundData* sound = Audio_GetSound(soundId);
+    if (sound == nullptr) return nullptr;
+    if (sound->isPlayQueue != 0) {
+        // A queue keeps to one voice: its idle or ended voice is used again, one that still plays
+        // or is paused refuses the request. A queue with no voice yet goes on to the general
+        // search.
+        if (AudioVoice* voice = Audio_FindVoiceOfSound(soundId)) {
+            if (!QueueVoiceBusy(voice, sound)) return voice;
+            g_DebugConsole->Output("Warning: Can only play one instance of each audio queue.\n");
+            return nullptr;
+        }
+    }
+    // From the cheapest to the most audible: only the last step silences another sound.
+    if (AudioVoice* voice = ReuseIdleVoice()) return voice;
+    if (AudioVoice* voice = AddVoice()) return voice;
+    return StealVoice(priority, StreamedOrCompressed(sound));
+}
+
 bool Audio_Exists(int32_t id)
 {
     if (id < kAudioVoiceBase) return Audio_GetSound(id) != nullptr;
     const AudioVoice* voice = Audio_FindVoice(id);
     // For a voice id the sound alone is not enough: an inactive voice does not exist, though its
     // sound still may.
-    if (voice == nullptr || voice->active == 0) return false;
+    return voice != nullptr && voice->active != 0 && Voice_IsSounding(voice);
+}
+
+// The one place that says what sounding means. The voice's flags are left to the callers, which
+// differ in the ones they test.
+bool Voice_IsSounding(const AudioVoice* voice)
+{
     const SoundData* sound = Audio_GetSound(voice->sound);
-    return sound != nullptr && Sounding(voice, sound);
-}
-
-bool Voice_IsSounding(const AudioVoice* voice)
-{
-    const SoundData* sound = Audio_GetSound(voice->sound);
-    return sound != nullptr && Sounding(voice, sound);
+    return sound != nullptr && (StreamedOrCompressed(sound) || SourceSounds(voice));
 }
 
 bool Audio_IsPlaying(int32_t id)
@@ -245,15 +283,13 @@
     if (g_RunnerOptions.audioDisabled) return false;
     if (id >= kAudioVoiceBase) {
         const AudioVoice* voice = Audio_FindVoice(id);
-        const SoundData* sound = voice != nullptr ? Audio_GetSound(voice->sound) : nullptr;
-        return sound != nullptr && Sounding(voice, sound);
+        return voice != nullptr && Voice_IsSounding(voice);
     }
     for (const AudioVoice* voice : Audio_Voices()) {
         // A stopping voice does not count, so a sound whose voices are all stopping already reads
         // as not playing.
         if (voice->sound != id || voice->active == 0 || voice->stopping != 0) continue;
-        const SoundData* sound = Audio_GetSound(id);
-        if (sound != nullptr && Sounding(voice, sound)) return true;
+        if (Voice_IsSounding(voice)) return true;
     }
     return false;
 }
